When a change to an SQLite file is ready to commit but another station is still reading the file, the guard's commit fails on the first busy answer and the whole change is rolled back. Beginning an immediate transaction already tolerates a held lock by trying for a while. Committing an outermost SQLite transaction should show the same patience, so a passing reader does not cost the operator finished work. Failures that waiting cannot cure should still be reported at once, and server commits must still be sent only once. An immediate begin that gives up should not pause after its last try.

The guard meets other stations' locks at two moments, and it treats them differently. In `begin`, an immediate transaction that finds the write lock held is tried up to 12 times with a 200 ms pause. In `commit`, `m_db.commitTransaction()` is called once. If it returns false, the error is stored, the transaction is rolled back through the driver, and the caller gets false.

For an SQLite file, that single try is too strict. With a rollback journal, a writer can hold the write lock and still have to wait at commit until the readers have left the file. If a reader outlasts the driver's own busy wait, `COMMIT` answers busy. SQLite keeps the transaction open in that case, with its changes intact, and accepts the same `COMMIT` later. The comment beside the fallback rollback already says that a failed outermost commit leaves the transaction open, so today we throw away work that could still be written.

Take a commit that first fails with native code "5" and the text "database is locked", while the reader finishes 100 ms later. Under the present lines `commit()` stores that error, rolls back and returns false. Under the new lines the first try counts as busy, the guard pauses for 200 ms, the second `COMMIT` goes through, and `commit()` returns true with the change in the file.

I want one retry policy instead of a second loop next to the first. `runWhileBusy` runs a step that answers done, busy or failed. It pauses only after a busy answer and stops after `BusyAttempts` tries. The begin and the commit each become a small function that supplies its own step, so the figures 12 and 200 are stated in one place. `TransactionGuard` itself needs no new member, because these functions take only the connection and, for the commit, a reference through which the error is handed back.

Sharing the loop also removes a small waste. The present `for` loop sleeps after every busy answer, including the twelfth, when no further try follows. A begin that never gets the lock therefore makes 12 tries and 12 pauses, which is 2400 ms of sleeping on top of the driver's waits. The new loop makes 12 tries and 11 pauses, or 2200 ms. The conditions for trying a begin again stay the same: the connection must be open and the error must be a busy one.

The repeated commit cannot simply call `commitTransaction()` again. The existing fallback tests `transactionDepth() == 0` after a failed commit, which tells me that the connection has stopped counting the transaction by then. Another call through `Connection` would probably be refused because there is nothing left to end. The guard already uses `m_db.database().rollback()` for exactly this state, so the second and later tries use `db.database().commit()` and read the driver's `lastError()`. A flag records whether the first try has been made. I do not derive that from the depth, because a guard whose transaction was already ended elsewhere must still go through `commitTransaction()` first.

Two kinds of commit must not be repeated. On the server, a commit that was sent when the connection broke off has an unknown outcome, and the program's rule is never to send it again blind. The step therefore answers busy only when the engine is `SqlEngine::Sqlite`. The other kind is a savepoint inside a caller's transaction. Its failure leaves the depth above zero, and a plain `COMMIT` through the driver would end the caller's whole transaction. Requiring depth zero rules that out.

Code "5" has a second meaning at commit time. SQLite also answers busy when a statement of the same connection is still writing, with the text "cannot commit transaction - SQL statements in progress". The present `isBusy` would accept that because of the code alone. Nobody else can clear that condition while this thread sleeps, so the guard would pause 11 times for nothing. `isBusy` now returns false for that text, and such a commit fails after one try. An immediate begin should never produce this message, so its handling, including `lockHeldElsewhere`, should not be affected.

The price is time. Against a reader that never leaves, `commit()` now takes up to 12 driver waits plus 2200 ms of pauses before it returns false, and the write lock stays held meanwhile. I accept that because the alternative is losing finished work, and because the begin already waits on the same scale. The end result is unchanged: the fallback rollback still runs, callers that return `guard.error()` on failure still have an error to return, and that error is now the one from the last try. If a later try fails for another reason, such as a full disk, the caller learns that reason and not the earlier busy answer.

A test should open two connections to one SQLite file that uses a rollback journal, and leave a `SELECT` half read on the second while the guard commits on the first. With the reader released from another thread after the first busy answer, `commit()` should return true and the row should be there. With the reader kept open, `commit()` should return false with a non-empty error, and a new guard on the same connection should work once the reader is gone.

The negative cases deserve tests too. A commit that fails on a deferred foreign key should return without any pause, since that error is not busy. How short the driver's busy wait is on these connections still has to be checked, because it decides how long the test with the stubborn reader runs.

@@ -1,6 +1,7 @@
 #include "platform/db/TransactionGuard.h"
 #include "platform/Errors.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
 
@@ -8,12 +9,68 @@
 
 namespace {
 
-// SQLite reports a held write lock as busy (5) or locked (6).
+// Another station may hold a lock for longer than the driver's busy wait: a
+// step that meets one is tried this often, with this pause in between.
+constexpr int BusyAttempts = 12;
+constexpr unsigned long BusyPauseMs = 200;
+
+enum class StepResult
+{
+    Done,
+    Busy,
+    Failed
+};
+
+// Runs the step until it is done, fails for a reason no wait ends, or has met
+// a held lock BusyAttempts times; gives the result of the last try.
+template <typename Step> StepResult runWhileBusy(const Step& step)
+{
+    for (int attempt = 1;; ++attempt) {
+        const StepResult result = step();
+        if (result != StepResult::Busy || attempt == BusyAttempts) return result;
+        QThread::msleep(BusyPauseMs);
+    }
+}
+
+// SQLite reports a lock held elsewhere as busy (5) or locked (6). A commit
+// while a statement of the same connection still writes is busy too, but no
+// wait ends that.
 bool isBusy(const QSqlError& e)
 {
+    if (e.text().contains(QLatin1String("statements in progress"), Qt::CaseInsensitive))
+        return false;
     const QString code = e.nativeErrorCode();
     return code == QLatin1String("5") || code == QLatin1String("6") ||
            e.text().contains(QLatin1String("locked"), Qt::CaseInsensitive);
+}
+
+// Begins an immediate transaction, waiting while the write lock is held.
+bool beginImmediate(Connection& db)
+{
+    const auto step = [&] {
+        if (db.beginTransaction(true)) return StepResult::Done;
+        const bool again = db.isOpen() && isBusy(db.transactionError());
+        return again ? StepResult::Busy : StepResult::Failed;
+    };
+    return runWhileBusy(step) == StepResult::Done;
+}
+
+// Commits, waiting while others still read the SQLite file: a busy commit
+// leaves the outermost transaction open with all its changes. The connection
+// no longer counts it then, so the driver sends the commit again. A server's
+// commit is sent once only. On failure, why is the last try's error.
+bool commitPastReaders(Connection& db, QSqlError& why)
+{
+    bool sentBefore = false;
+    const auto step = [&] {
+        if (sentBefore ? db.database().commit() : db.commitTransaction()) return StepResult::Done;
+        why = sentBefore ? db.database().lastError() : db.transactionError();
+        sentBefore = true;
+        const bool again =
+            db.engine() == SqlEngine::Sqlite && db.transactionDepth() == 0 && isBusy(why);
+        return again ? StepResult::Busy : StepResult::Failed;
+    };
+    return runWhileBusy(step) == StepResult::Done;
 }
 
 } // namespace
@@ -41,12 +98,7 @@
     if (mode == TransactionMode::Deferred) {
         m_active = m_db.beginTransaction();
     } else {
-        // Another station may hold the lock for longer than the driver's busy wait.
-        for (int attempt = 0; attempt < 12 && !m_active; ++attempt) {
-            m_active = m_db.beginTransaction(true);
-            if (m_active || !m_db.isOpen() || !isBusy(m_db.transactionError())) break;
-            QThread::msleep(200);
-        }
+        m_active = beginImmediate(m_db);
     }
     if (m_active) return;
     if (!m_db.isOpen()) {
@@ -80,12 +132,13 @@
         rollback();
         return false;
     }
-    if (m_db.commitTransaction()) {
+    QSqlError why;
+    if (commitPastReaders(m_db, why)) {
         m_active = false;
         return true;
     }
     m_active = false;
-    m_error = sqlError(m_db.transactionError());
+    m_error = sqlError(why);
     // A failed commit of the outermost transaction leaves it open: end it.
     if (m_db.transactionDepth() == 0) m_db.database().rollback();
     return false;
